The test that a row with an unknown formula leaves the formula page alone tries it only with 直接输入金额 in front. A page set that wrongly falls back to that page would still pass. The test should hold for whichever page is in front.

The check moves to row 5, whose formula has a trailing blank and so is none of the five, and expects `Formula::Direct` in front. As the comment there says, 直接输入金额 is already in front before that move. The check therefore cannot tell a page that stays from a page set that sends every unknown formula to 直接输入金额. That fallback is a plausible mistake, because direct entry is the natural choice for a formula nobody recognises. The contract of `FormulaPages` is that such a formula leaves the page as it is.

Starting from one different page would expose that fallback but leave the same blind spot for another. If the test started from 单价*面积, for example, a comparison that trims the blank would go unnoticed, because the trimmed formula is 单价*面积 itself. I therefore visit rows 0 to 4 in turn, confirm that each brings its own page forward, move to row 5 and expect that same page again. This still includes the start from 直接输入金额, so the present check is kept.

Take a page set that falls back to 直接输入金额. The present lines compare `Formula::Direct` with `Formula::Direct` and pass. In the new loop, r = 0 puts 单价*面积 in front, the move to row 5 brings up 直接输入金额, and the comparison fails. With a trimming comparison, r = 0 passes, but r = 1 expects 单价*(本月数-上月数), gets 单价*面积 and fails.

Expecting an unchanged page has a weakness of its own: if the move to row 5 did nothing, the page would also stay and the check would pass. I therefore first verify that the current row's 计算公式 is not in `Formula::all()`. The loop ends on row 5 with the last page in front, which does not disturb the hand-picked page check, since that check moves to row 1 first. Only the test changes, and the comment above it should say that the rule holds for whichever page is in front.

@@ -78,7 +78,8 @@
         QTest::newRow("bill lines") << true;
     }
 
-    // The page follows the row; an unknown formula leaves it; a page picked by hand snaps back.
+    // The page follows the row; an unknown formula leaves whichever page is in front; a page
+    // picked by hand snaps back.
     void followsTheRow_data() { designs_data(); }
     void followsTheRow()
     {
@@ -101,9 +102,16 @@
                                                                         + QStringLiteral("_name"));
             QCOMPARE(name->text(), QStringLiteral("费%1").arg(r + 1));
         }
-        // 直接输入金额 in front; a formula with a trailing blank is none of the five.
-        rows->moveTo(5);
-        QCOMPARE(pages->currentFormula(), Formula::Direct);
+        // Row 5's formula ends in a blank and is none of the five: the page in front stays. Coming
+        // from each page in turn tells this from falling back to one fixed page.
+        for (int r = 0; r < 5; ++r) {
+            rows->moveTo(r);
+            QCOMPARE(pages->currentFormula(), Formula::all()[r]);
+            rows->moveTo(5);
+            // Without this, a move that went nowhere would pass for a page that stays.
+            QVERIFY(!Formula::all().contains(rows->text(QStringLiteral("计算公式"))));
+            QCOMPARE(pages->currentFormula(), Formula::all()[r]);
+        }
         // Row 1 holds the meter formula, so picking page 3 by hand has to be undone.
         rows->moveTo(1);
         pages->tabBar()->setCurrentIndex(3);
